The CFF tests claim to cover subroutine calls through "both biases", but a subroutine number has three possible biases, depending on how many subroutines the font has. Check local and global calls on each side of both thresholds, so that a wrong bias in the reader cannot go unnoticed.

A Type 2 charstring stores a subroutine number less a bias, and the bias depends on the entry count of the INDEX: 107 below 1240 entries, 1131 below 33900, and 32768 from there on. The comment above OperatorsPlacePointsAsStbTruetypeDoes speaks of "both biases' lookup", which reads as if the choice of bias were covered. That test probably calls only into very small INDEXes, so only 107 is exercised there. Installed faces may reach the larger biases, but that depends on the font files and does not pin the thresholds. I reword the comment to say what the test does: it calls through the local and the global INDEX.

The new test uses 1239, 1240, 33899 and 33900 entries, the counts on either side of each threshold. The existing font writer can already build INDEXes of these sizes, so it needs no new option. I write the expected bias into each case instead of computing it, because a formula in the test could repeat the reader's mistake. Comparing with stb_truetype is also possible, but the expected points are simple enough to state directly.

Every subroutine except the last only returns. The last local one draws a line 300 to the right, and the last global one a line 40 up, so a correct reader gives three records, with the lines ending at (300, 0) and (300, 40). With 1240 entries the stored number is 1239 - 1131 = 108. A reader that still used 107 would call entry 215, which draws nothing, and only the move would remain. With 1239 entries the stored number is 1131, and a reader that switched to 1131 too early would ask for entry 2262, past the end of the INDEX.

The numbers have to fit the 16-bit form of a charstring operand. The largest is 33898 - 1131 = 32767, for 33899 entries, which just fits. Since the local and global lines differ in direction, checking both end points also shows that each operator reached its own INDEX. The reader itself does not change; I expect it to pass because these biases are part of the charstring format.

@@ -251,7 +251,7 @@
 
 } // namespace
 
-// Every operator, subroutine calls through both biases' lookup, hints with
+// Every operator, calls through the local and the global INDEX, hints with
 // an implicit vertical stem list before the mask and a width on the first
 // stack-clearing operator: the same points as stb_truetype's reader.
 TEST(Cff, OperatorsPlacePointsAsStbTruetypeDoes) {
@@ -318,6 +318,34 @@
     // The charstring gives a width of 500 and hmtx 600: the advance has to come from hmtx.
     EXPECT_EQ(source.advance(source.user, 1), 600);
     EXPECT_EQ(font_ttf_outline_records(f, 0, &v, arena.alloc()), 0u); // endchar alone: no outline
+}
+
+// The bias of a subroutine number follows the size of its INDEX.
+TEST(Cff, SubroutineBiasFollowsTheNumberOfSubroutines) {
+    struct Case {
+        u32 count;
+        i32 bias;
+    } cases[] = {{1239, 107}, {1240, 1131}, {33899, 1131}, {33900, 32768}};
+    for (const Case &c : cases) {
+        // Only the last entry draws, so a call with another bias loses its line.
+        std::vector<Bytes> locals(c.count, Cs().op(RETURN).b), globals = locals;
+        locals.back() = Cs().n({300, 0}).op(RLINETO).op(RETURN).b;
+        globals.back() = Cs().n({0, 40}).op(RLINETO).op(RETURN).b;
+        i32 last = (i32)c.count - 1 - c.bias;
+        CffSpec spec;
+        spec.glyphs = {Cs().op(ENDCHAR).b,
+                       Cs().n({0, 0}).op(RMOVETO).n({last}).op(CALLSUBR).n({last}).op(CALLGSUBR).op(ENDCHAR).b};
+        spec.locals = {locals};
+        spec.globals = globals;
+        Bytes font = otf_of(build_cff(spec), 2);
+        TestArena arena;
+        FontTtf *f = font_ttf_open(font.data(), (u32)font.size(), arena.alloc());
+        ASSERT_NE(f, nullptr) << c.count;
+        FontOutlineVertex *v;
+        ASSERT_EQ(font_ttf_outline_records(f, 1, &v, arena.alloc()), 3u) << c.count;
+        EXPECT_TRUE(v[1].x == 300 && v[1].y == 0) << c.count;
+        EXPECT_TRUE(v[2].x == 300 && v[2].y == 40) << c.count;
+    }
 }
 
 // A CID-keyed font picks each glyph's local subroutines through FDSelect.
